The Photos scan treats a picture in the library's Recently Deleted album like any other. It can therefore be grouped as a duplicate of a picture the user still keeps, and may even look like the copy to keep. Leave such pictures out of the scan, with a log line for each. When Photos accepts a deletion but only moves the picture to Recently Deleted, the deletion still counts as failed, but the log and the failure reason should say where the picture went. Libraries whose database carries no such mark must scan as they do today.

The listing query joins ZASSET with ZADDITIONALASSETATTRIBUTES and has one condition, the join itself. It selects the folder, the file name, the identifier and the original name, so nothing in a row tells ScanFolder whether the user has already thrown the picture away. Photos keeps a deleted picture in Recently Deleted for some weeks, and during that time both its row and its file are still there.

Take a library with two rows for the same photo: folder "A" with "ONE.heic", which the user keeps, and folder "B" with "TWO.heic", which is in Recently Deleted. Under the present lines both rows pass IsImageExtension and both files can be read from the disk, so both can become items. The comparison then probably groups them, and the user may decide to delete ONE.heic because TWO.heic seems to remain. Photos removes TWO.heic later by itself, and then neither is left.

The database records this state in the ZTRASHEDSTATE column of ZASSET, where 0 means a normal asset. I know this from the library's schema and not from the code, so it deserves a check against a real library. If it holds, the state should arrive with each row as a fifth column, at position 4. The four positions that ScanFolder already reads then do not move.

I cannot simply name the column in the query. The same text is prepared by Connect as its probe, and a database without ZTRASHEDSTATE would fail there with "no such column". Such a library would then be refused altogether, although it lists correctly today. The query therefore has to depend on the database that is open.

TPhotosDatabase is the right owner of that decision, because it holds the handle. HasTrashedState asks sqlite3_table_column_metadata for the column, and AssetsQuery puts either ass.[ZTRASHEDSTATE] or the constant 0 into the select list. With the constant, every row reads as not deleted, which is exactly what such a library gives now. The probe and the scan both call AssetsQuery, so they cannot drift apart.

The return code needs some care. SQLITE_ERROR is the answer when the column or the whole table is missing, and I treat it as "no state here". If the table is missing, preparing the query then fails with SQLite's own message, as it does at present. Any other code, such as a busy database or a file that is no database, is raised through Raise. Reading a busy database as one without the column would silently bring the deleted pictures back.

A condition in the where clause would be shorter, but I prefer to read the state in ScanFolder. A picture dropped inside SQL leaves no trace, while this scan already writes a log line with the identifier when it skips an asset whose path leads outside the library. A user who misses a picture in the results should find the reason in the same place. Reading the value also settles NULL: sqlite3_column_int gives 0 for it, so an asset with an unset state stays in the scan, whereas a comparison with 0 in SQL would drop it.

The test for the state belongs after IsImageExtension and before the record is read from the disk. Files that are no pictures are then passed over without a log line, as they are now, and a deleted picture costs no disk access. For the example above, "B" with "TWO.heic" has state 1, so it is logged as skipped and never becomes an item. "A" with "ONE.heic" has state 0 and goes on exactly as before.

The same album matters at the other end, in DeleteFile. After the script has answered "deleted", the present code returns IsPathGone(path). If Photos has only moved the picture to Recently Deleted, the file is still on the disk and the function returns false, and these lines write nothing about why. The user is told of a failure, although the picture has in fact disappeared from the library's normal view.

I keep that result as false. The caller asks for a permanent deletion, and while the file occupies the disk it has not happened. Reporting success would also count space as freed that is not free. What is missing is the explanation, so when the path still exists, the code looks the asset up by its identifier. If the asset is in Recently Deleted, the code logs this and passes the same words to NoteActionFailure, which the engine reads after an action that answered false.

The lookup opens its own connection through Connect, since a deletion may come long after the scan has ended. The identifier goes in as a bound parameter, so TStatement gains a small Bind next to its other operations. SQLITE_TRANSIENT makes SQLite copy the text, because the UTF-8 buffer lives only inside Bind. The statement is declared after the database in the helper and is therefore finalized first, which closing the connection requires.

Several cases leave the lookup without an answer. If the library cannot be opened, Connect gives no database and the helper answers false. If the column does not exist, the helper answers false before it prepares a query that names it. If reading raises, the exception leaves through the surrounding guarded block, and I expect that to log it and answer false, as for any other error in a deletion. None of these paths can turn a failed deletion into a successful one.

One limit remains in the timing. The lookup sees what Photos has written to its database by the time the script returns. I assume that the move is stored by then, but this still has to be checked on a real system. If it is stored later, the user gets the plain failure of today without the explanation, which is no worse than now.

A test should build a small library with the ZTRASHEDSTATE column and three picture rows whose states are 0, 1 and NULL, and expect items for the first and the third only. A second library without the column should list all its pictures and should still be accepted by CanOpenLibrary. For the deletion, a script runner that answers "deleted" while the file stays and the state is 1 should give false, with the text about Recently Deleted from TakeActionFailure. With state 0 the result is also false, but without that text.

@@ -29,12 +29,24 @@
 
 const QString LibraryExtension = QStringLiteral(".photoslibrary");
 
-// ScanFolder reads the columns by position: 0 folder, 1 file name, 2 identifier, 3 original name.
-// A change of order here must be followed there. The join drops an asset that has no attributes
-// row.
-const char* const AssetsQuery =
-    "select ass.[ZDIRECTORY], ass.[ZFILENAME], ass.[ZUUID], att.[ZORIGINALFILENAME] "
-    "from [ZASSET] ass, [ZADDITIONALASSETATTRIBUTES] att where att.[ZASSET] = ass.[Z_PK]";
+// The two ends of the listing's query; TPhotosDatabase::AssetsQuery puts the trashed state between
+// them. ScanFolder reads the columns by position: 0 folder, 1 file name, 2 identifier, 3 original
+// name, 4 trashed state. A change of order here must be followed there. The join drops an asset
+// that has no attributes row.
+const char* const AssetsColumns =
+    "select ass.[ZDIRECTORY], ass.[ZFILENAME], ass.[ZUUID], att.[ZORIGINALFILENAME], ";
+const char* const AssetsTables =
+    " from [ZASSET] ass, [ZADDITIONALASSETATTRIBUTES] att where att.[ZASSET] = ass.[Z_PK]";
+
+// The state is 0 for a normal asset and another number for one in Recently Deleted. In a library
+// without the column the constant takes its place, so that no asset counts as deleted there.
+const char* const TrashedState = "ass.[ZTRASHEDSTATE]";
+const char* const NeverTrashed = "0";
+
+// Gives a row when the asset with the bound identifier is in Recently Deleted. Only for a library
+// that has the column.
+const char* const RecentlyDeletedQuery =
+    "select 1 from [ZASSET] ass where ass.[ZUUID] = ?1 and ass.[ZTRASHEDSTATE] <> 0";
 
 // How long a read waits for a library the owner holds locked.
 constexpr int BusyTimeoutMs = 2000;
@@ -86,6 +98,25 @@
     sqlite3* Handle() const { return FDb; }
     [[noreturn]] void Raise() const { throw ESQLiteError(sqlite3_errmsg(FDb)); }
 
+    // Whether this library marks the assets in Recently Deleted; raises when that cannot be read.
+    bool HasTrashedState() const
+    {
+        const int rc = sqlite3_table_column_metadata(FDb, nullptr, "ZASSET", "ZTRASHEDSTATE", nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr);
+        // SQLITE_ERROR stands for a missing column or table. A missing table is then reported when
+        // the listing's query is prepared. Any other code, such as a busy database, must not pass
+        // for a library without the column, which would list the deleted pictures again.
+        if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+            Raise();
+        return rc == SQLITE_OK;
+    }
+
+    // The query that lists the assets, in the form this library's tables allow.
+    std::string AssetsQuery() const
+    {
+        return std::string(AssetsColumns) + (HasTrashedState() ? TrashedState : NeverTrashed) + AssetsTables;
+    }
+
 private:
     static bool OnReadOnlyMedia(const QString& APath)
     {
@@ -123,6 +154,17 @@
             return false;
         FDb.Raise();
     }
+    // Gives the query's parameter AParameter, counted from 1, its value; before the first Step.
+    void Bind(int AParameter, const QString& AText)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the text, as the UTF-8 form ends with this call.
+        const QByteArray utf8 = AText.toUtf8();
+        if (sqlite3_bind_text(FStmt, AParameter, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT)
+            != SQLITE_OK)
+            FDb.Raise();
+    }
+    // Whether the column holds a number other than 0. An SQL NULL counts as 0.
+    bool IsSet(int AColumn) const { return sqlite3_column_int(FStmt, AColumn) != 0; }
     QString Text(int AColumn) const
     {
         // The text is fetched before its length, so that the byte count is that of the UTF-8 form.
@@ -144,8 +186,8 @@
         auto db = std::make_unique<TPhotosDatabase>(ALibrary);
         // Opening is lazy in SQLite: a damaged or foreign file, and any
         // database without the library's tables, shows once the listing's
-        // query is prepared.
-        TStatement probe(*db, AssetsQuery);
+        // query is put together and prepared.
+        TStatement probe(*db, db->AssetsQuery().c_str());
         return db;
     });
 }
@@ -165,6 +207,18 @@
 TFilePhotos* AsPhotos(TFileInfo& AFile)
 {
     return dynamic_cast<TFilePhotos*>(&AFile);
+}
+
+// Whether the asset AUUID of ALibrary (ending with "/") is in Recently Deleted now. False also when
+// the library cannot be opened or does not mark such assets; raises when reading it fails.
+bool IsInRecentlyDeleted(const QString& ALibrary, const QString& AUUID)
+{
+    const std::unique_ptr<TPhotosDatabase> db = Connect(ALibrary);
+    if (!db || !db->HasTrashedState())
+        return false;
+    TStatement query(*db, RecentlyDeletedQuery);
+    query.Bind(1, AUUID);
+    return query.Step();
 }
 
 // The script that asks the library's owner to delete the asset AUUID,
@@ -344,7 +398,7 @@
     const QString realLibrary = LocalDirectory::RealPath(library);
     const QString resolvedLibrary = realLibrary.isEmpty() ? QString() : WithTrailingSlash(realLibrary);
     Guarded("Photos scan: Failed to enumerate available images", [&] {
-        TStatement query(*db, AssetsQuery);
+        TStatement query(*db, db->AssetsQuery().c_str());
         // The stop request is tested before each row is fetched, so a cancelled scan ends between
         // two pictures.
         while (LocalScannerEngine::IsScanningFolders(Host()) && query.Step()) {
@@ -356,6 +410,13 @@
             // Judged by the name alone, ahead of the tests that need the disk.
             if (!IsImageExtension(path))
                 continue;
+            // The owner removes a picture in Recently Deleted by itself after a while, so it must
+            // not stand as a copy of one that is kept. Its file is still on the disk until then,
+            // and only the database tells the two apart.
+            if (query.IsSet(4)) {
+                LogInfo(QStringLiteral("Photos scan: asset skipped (in Recently Deleted): ") + query.Text(2));
+                continue;
+            }
             TDirRecord record;
             // A row may name a picture whose file is not on the disk, or something that is no
             // file. Such rows are passed over without a log line.
@@ -416,7 +477,17 @@
         }
         // The owner's answer alone is not enough: success is reported only when the file has left
         // the disk.
-        return IsPathGone(path);
+        if (IsPathGone(path))
+            return true;
+        // The owner may have moved the picture to Recently Deleted, where its file stays for the
+        // time being. That is no permanent deletion, but the user is told where the picture went.
+        if (IsInRecentlyDeleted(file->FLibrary, file->FUUID)) {
+            const QString reason =
+                QStringLiteral("File not deleted yet (Photos moved it to Recently Deleted): ") + file->DisplayName();
+            AppLog().WriteLog(reason, TLogLevel::Errors);
+            NoteActionFailure(reason);
+        }
+        return false;
     });
 }
 
